The command table checks the edit object's formatting commands against the store, but it has no rows for text colour, interline, centre and upper lines, line colour, net style, extended face, paragraph line space, character space, justification, a whole tab list or tab deletion. A wrong argument or a missed relayout in those commands would go unnoticed. The table should cover them, with backward selections and selections that cross a return among the cases. Also, the row "paragraph style over two paragraphs" selects text in the second paragraph only, so its name should say what it tests.

Each row in this table pairs one command on the edit object with the store operation that should have the same effect, plus the selection expected afterwards and the result bits the command must report. The font size row is typical: the command is SetTextSize(24), the store side is SetStylSize over lo and hi, and the selection stays as it was. The pattern is cheap to extend, because a new command needs only a new row.

The need comes from commands that have no row. CKXTextEdit also declares SetTextColor, SetTextInterLine, SetTextCenterLine, SetTextUpperLine, SetTextLineColor, SetTextNetStyle and SetTextExtFace for characters. For paragraphs it declares SetTextParaLineSpace, SetTextParaCharSpace, SetTextParaJustify, SetTextParaTabs and SetTextParaTabDelete. Each has a store counterpart with matching arguments in CKXText, so the expected result can be stated without new machinery.

These commands look alike, and that is where mistakes hide. If SetTextCenterLine called the store's upper-line setter by accident, the underline row would still pass, because it exercises only its own setter. With a row for each kind, the decoration runs of the two sides would differ and the failing row's name would point to the command. The same holds for line colour against net colour, which both take a small index.

I considered a separate test that calls all these setters in sequence on one object. That would be shorter, but a failure would not say which command caused it, and a later setter could cover up an earlier mistake. The table already carries a name, a selection and required bits per command, so I keep to it and write each new row in the same shape as its neighbours.

For the decoration rows I vary the selection as well as the command. The interline row uses 4 to 15, the centre line row runs backward from 15 to 4, and the upper line row goes from 17 to 30, past the return at 21. The backward row expects the pair lo, hi, so it relies on the harness ordering the ends before the store call and comparing them without regard to direction. That is probably so, since the store lambdas name their parameters lo and hi, and I will check it.

The line kinds differ too: 1 for interline, 2 for the centre line and 4 for the upper line. The header gives those numbers as solid, double and dotted, in separate three-bit fields of lineBits. With distinct kinds, a setter that writes the right value into the wrong field, or a fixed value into the right one, leaves different bits from the store's.

The text colour row selects 8 to 20 on purpose. The set-up gives 6 to 11 its own size, so a colour change starting at 8 has to cut that style run in the middle. On the store side SetStylColor does the same, and both must end with a piece at 6 to 8 in the old colour, a piece at 8 to 11 in the new colour and the larger size, and the rest up to 20 in the new colour only. The colour is RGBColor{0x6000, 0, 0x2000} on both sides.

For the paragraph commands the expected selection is the one AdjustParaSelect produces, as in the existing paragraph rows. The header says the touched paragraphs become the selection, so a caret at 3 has to widen, and I require kSel there. The line space row uses that caret. The character space row puts the caret at 44, in the last paragraph, which has no return after it, so widening has to stop at the end of the text.

The existing row called "paragraph style over two paragraphs" selects 25 to 40. The second paragraph starts at 22 and its own return sits at 40, so both ends lie in that one paragraph and the name promises more than the row tests. I rename it and leave its selection and its expectations alone, since a range inside a single paragraph is still worth checking. A short comment gives the two offsets so that the name can be verified.

The case the old name promised goes to the justification row instead. It selects backward from 30 to 8, so lo is 8 and hi is 30, and the return at 21 lies between them. Under the present 25 to 40 selection, a command that formatted only the paragraph at the lower end would still match the store. With 30 to 8 the same mistake would leave the second paragraph without its centred style, and the paragraph runs would differ.

The tab list row passes the stops 30 and 60 with kinds 4 and leaders 1. Both words hold two bits per tab, so kinds 4 means that the first tab has kind 0 and the second has kind 1, while leaders 1 gives a leader to the first tab only. Because the two words differ, a command that swapped kinds and leaders would store other values than SetParaTabs does. Equal words would hide that swap.

The tab deletion row needs something to delete, so it first inserts stops at 40 and 80 and then deletes 40, which leaves only the stop at 80. Keeping one stop matters: the store drops a lone default paragraph run, and a row that ended with an empty paragraph array could not tell a correct deletion from one that cleared the whole style. Like the tab move row, it does not require kSel, because the first insertion already widens the selection before the checked command runs.

The result bits follow the neighbouring rows. Character commands require kKxEditStylChanged or kKxEditDecoChanged together with kChanged, and paragraph commands require kKxEditParaChanged with kChanged. I expect the new commands to report them through the same path as bold, net colour and the paragraph indent, though this is an inference from those rows. I forbid no bits, so an extra scroll or redraw request does not fail a row.

Nothing else has to change. The new rows use only types and constants the table already relies on, and the harness probably runs each of them in horizontal and vertical writing as it does the others, which also compares the relaid lines with a full layout. The character space and line space rows profit most from that comparison, since they can move line breaks or change line heights, whereas the colour rows mainly confirm that a relayout leaves the lines correct.

@@ -196,9 +196,37 @@
          return std::pair{lo, hi};
        },
        kKxEditDecoChanged | kChanged, 0},
+      {"interline", 4, 15, [](TestEdit& e) { return e.SetTextInterLine(1); },
+       [](CKXText& t, long lo, long hi, const TestEdit&) {
+         // The three line rows use different kinds, so a value in the wrong bit field shows.
+         t.SetDecoInterLine(lo, hi, 1);
+         return std::pair{lo, hi};
+       },
+       kKxEditDecoChanged | kChanged, 0},
+      {"centre line, backward", 15, 4, [](TestEdit& e) { return e.SetTextCenterLine(2, 1); },
+       [](CKXText& t, long lo, long hi, const TestEdit&) {
+         t.SetDecoCenterLine(lo, hi, 2, 1);
+         return std::pair{lo, hi};
+       },
+       kKxEditDecoChanged | kChanged, 0},
+      {"upper line across a return", 17, 30, [](TestEdit& e) { return e.SetTextUpperLine(4, 1); },
+       [](CKXText& t, long lo, long hi, const TestEdit&) {
+         // The return between the first two paragraphs is at 21.
+         t.SetDecoUpperLine(lo, hi, 4, 1);
+         return std::pair{lo, hi};
+       },
+       kKxEditDecoChanged | kChanged, 0},
       {"font size", 0, 9, [](TestEdit& e) { return e.SetTextSize(24); },
        [](CKXText& t, long lo, long hi, const TestEdit&) {
          t.SetStylSize(lo, hi, 24);
+         return std::pair{lo, hi};
+       },
+       kKxEditStylChanged | kChanged, 0},
+      {"text colour splits a style run", 8, 20,
+       [](TestEdit& e) { return e.SetTextColor(RGBColor{0x6000, 0, 0x2000}); },
+       [](CKXText& t, long lo, long hi, const TestEdit&) {
+         // The test gives 6..11 its own size, so the colour cuts that run at 8.
+         t.SetStylColor(lo, hi, RGBColor{0x6000, 0, 0x2000});
          return std::pair{lo, hi};
        },
        kKxEditStylChanged | kChanged, 0},
@@ -208,6 +236,24 @@
          return std::pair{lo, hi};
        },
        kKxEditDecoChanged | kChanged, 0},
+      {"line colour", 4, 15, [](TestEdit& e) { return e.SetTextLineColor(5); },
+       [](CKXText& t, long lo, long hi, const TestEdit&) {
+         t.SetDecoLineColor(lo, hi, 5);
+         return std::pair{lo, hi};
+       },
+       kKxEditDecoChanged | kChanged, 0},
+      {"net style", 0, 9, [](TestEdit& e) { return e.SetTextNetStyle(2); },
+       [](CKXText& t, long lo, long hi, const TestEdit&) {
+         t.SetDecoNetStyle(lo, hi, 2);
+         return std::pair{lo, hi};
+       },
+       kKxEditDecoChanged | kChanged, 0},
+      {"extended face", 4, 15, [](TestEdit& e) { return e.SetTextExtFace(1, 1); },
+       [](CKXText& t, long lo, long hi, const TestEdit&) {
+         t.SetDecoStyle(lo, hi, 1, 1);
+         return std::pair{lo, hi};
+       },
+       kKxEditDecoChanged | kChanged, 0},
       {"ruby over a selection", 11, 15,
        [](TestEdit& e) { return e.SetTextRuby((const unsigned char*)"kanji", 5); },
        [](CKXText& t, long lo, long hi, const TestEdit&) {
@@ -225,11 +271,36 @@
          return std::pair{lo, hi};
        },
        kKxEditParaChanged | kSel | kChanged, 0},
-      {"paragraph style over two paragraphs", 25, 40,
+      {"paragraph line space", 3, 3, [](TestEdit& e) { return e.SetTextParaLineSpace(4); },
+       [](CKXText& t, long lo, long hi, const TestEdit&) {
+         t.AdjustParaSelect(lo, hi);
+         t.SetParaLineSpace(lo, hi, 4);
+         return std::pair{lo, hi};
+       },
+       kKxEditParaChanged | kSel | kChanged, 0},
+      {"character space in the last paragraph", 44, 44, [](TestEdit& e) { return e.SetTextParaCharSpace(2); },
+       [](CKXText& t, long lo, long hi, const TestEdit&) {
+         // No return follows the last paragraph; it ends with the text.
+         t.AdjustParaSelect(lo, hi);
+         t.SetParaCharSpace(lo, hi, 2);
+         return std::pair{lo, hi};
+       },
+       kKxEditParaChanged | kSel | kChanged, 0},
+      // The second paragraph starts at 22 and its return is at 40.
+      {"paragraph style inside the second paragraph", 25, 40,
        [](TestEdit& e) { return e.SetTextParaStyl(Indented(), 0); },
        [](CKXText& t, long lo, long hi, const TestEdit&) {
          t.AdjustParaSelect(lo, hi);
          t.SetPara(lo, hi, Indented());
+         return std::pair{lo, hi};
+       },
+       kKxEditParaChanged | kSel | kChanged, 0},
+      {"justification over two paragraphs, backward", 30, 8,
+       [](TestEdit& e) { return e.SetTextParaJustify(1); },
+       [](CKXText& t, long lo, long hi, const TestEdit&) {
+         // The return at 21 lies between the ends, so both paragraphs are centred.
+         t.AdjustParaSelect(lo, hi);
+         t.SetParaJustify(lo, hi, 1);
          return std::pair{lo, hi};
        },
        kKxEditParaChanged | kSel | kChanged, 0},
@@ -245,6 +316,35 @@
          t.SetParaTabInsert(lo, hi, 40, 0);
          t.SetParaTabDelete(lo, hi, 40);
          t.SetParaTabInsert(lo, hi, 80, 1);
+         return std::pair{lo, hi};
+       },
+       kKxEditParaChanged | kChanged, 0},
+      {"tab list", 3, 3,
+       [](TestEdit& e) {
+         // Two bits per tab: the second tab has kind 1, the first one leader 1.
+         const short stops[] = {30, 60};
+         return e.SetTextParaTabs(2, stops, 4, 1);
+       },
+       [](CKXText& t, long lo, long hi, const TestEdit&) {
+         const short stops[] = {30, 60};
+         t.AdjustParaSelect(lo, hi);
+         t.SetParaTabs(lo, hi, 2, stops, 4, 1);
+         return std::pair{lo, hi};
+       },
+       kKxEditParaChanged | kSel | kChanged, 0},
+      {"tab delete", 3, 3,
+       [](TestEdit& e) {
+         // The stop at 80 stays, so the paragraph does not fall back to the default style. Only
+         // the result of the deletion is checked.
+         e.SetTextParaTabInsert(40, 0);
+         e.SetTextParaTabInsert(80, 1);
+         return e.SetTextParaTabDelete(40);
+       },
+       [](CKXText& t, long lo, long hi, const TestEdit&) {
+         t.AdjustParaSelect(lo, hi);
+         t.SetParaTabInsert(lo, hi, 40, 0);
+         t.SetParaTabInsert(lo, hi, 80, 1);
+         t.SetParaTabDelete(lo, hi, 40);
          return std::pair{lo, hi};
        },
        kKxEditParaChanged | kChanged, 0},
